The open dialog's preview is checked against just one unusable file, a WAV with a damaged header. An empty file and a file that has vanished are not checked. Neither is what happens when an unusable file is chosen while another one plays, nor an old tag that is not at the very end of its file. The suite also ignores whether the damaged file was written at all. Please cover these cases, because users meet such files while browsing, and stale sound or a stale length would mislead them. The preview itself should not change.

AFileThatCannotBeOpenedSaysSoAndDoesNotPlay loads a single file, broken.wav, with auto play on. It expects three lines of description, the length "653:00", no playback, and a play button that springs back. That is the right set of expectations for an unusable file, but broken.wav is only one way for a file to be unusable. Its 24 bytes hold a RIFF/WAVE header followed by "junk" three times, so the loader has bytes to read and reject.

Two other kinds are at least as common when someone browses a folder. An empty file is what an interrupted copy or recording leaves behind, and here the loader meets the end of the file before any header. A missing file is one that was deleted after the dialog listed it, so opening it fails before any content is read. These are probably separate failure paths in the loader, yet the user should get the same answer from the preview: the name, a blank line and "Error loading file".

There is also a weakness in how broken.wav is made. SetUpTestSuite calls klstest::writeAll and drops its result, although the function returns a bool. If that write failed, broken.wav would not exist, and the test would most likely still pass, because a missing file also ends in an error. The damaged header would then go untested without anyone noticing. Once a missing file is a case of its own, the two must not be confused, so the write has to be asserted like the other steps of the setup.

I don't want to put the empty file into the suite's shared folder. The dialog tests wait for a number of list entries there, and extra entries would blur what they wait for. A TempFolder local to the test is cleaner, and it also gives me a path that is certain not to exist, since the folder is fresh. The obstacle is describe, which passes its name through file() and therefore reaches only the suite's folder. I split it: describePath does the clearing, loading and waiting for any path, and describe forwards file(Name) to it. The present callers of describe keep their signature and get the same load as before.

The unusable files then go through one loop with the expectations that exist today. Each gets a new frame, so that a button state or label left by one file can't help the next one pass. For broken.wav the expected lines are still "broken.wav", "" and "Error loading file". For a path ending in missing.wav they are "missing.wav", "" and "Error loading file", with "653:00" as the length in both cases. I take the expected first line from QFileInfo, and SCOPED_TRACE names the path if a check fails. After the click on play I also check that nothing is playing, because a button that springs back doesn't prove by itself that the device is silent.

The loop always starts from a new frame, so it says nothing about a frame that already has a file. The frame's LoadFile is meant to stop, end the last file's worker and start another, and a mistake there would show up as long.wav sounding on beneath an error message. So I add a second test that plays long.wav to at least 600 ms and then loads broken.wav. It expects the length label to read "653:00" and playback to have ended.

The same test then loads short.wav, which is two seconds long, to show that an unusable file doesn't leave the frame stuck. The label must read "00:02" and auto play must start again. I also expect a position below 600 ms. The test doesn't advance the device clock after long.wav has passed 600 ms, so a larger value could only be carried over from the earlier file. I use a bound instead of exactly zero because the point is that the count begins anew.

The tag test has a similar gap at its edge. Its handmade file is 500 filler bytes plus a record of 128 bytes, so the record fills the last 128 of 628 bytes and is shown. With one more byte behind the record the file has 629 bytes, and its last 128 begin with "AG" instead of "TAG". That is no ID3v1 tag, and Describe should return only "shifted.bin", "" and "Error loading file". This pins down that the marker is required in its place and not merely somewhere near the end.

I considered a file one byte too short for a whole record, and also the forward and end buttons with no usable file. I leave both out, because the results I would have to expect don't follow from the checks around these lines, and I would be guessing at the program's behaviour.

ScriptedDialogs stays in the first test and goes into the second as well, since it turns any message box into a failure instead of a hang. No program code has to change for any of this. The new expectations rest on the error text, the "653:00" length and the auto play behaviour that the suite already relies on, so they should hold for the program as it stands.

@@ -97,7 +97,8 @@
         // The length is passed because the size field holds zero bytes, at which a plain C string
         // would end. A 12-byte RIFF/WAVE header and three times "junk" make 24 bytes, with neither
         // a format nor a data chunk.
-        klstest::writeAll(file("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+        // Checked, since a file that was never written would fail to load just as well.
+        ASSERT_TRUE(klstest::writeAll(file("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24)));
     }
     static void TearDownTestSuite()
     {
@@ -125,14 +126,16 @@
         f->OnLoadFromThread = openLoader;
         return f;
     }
-    // Loads Name and waits for its description.
-    static bool describe(TWavOpenDialogPlayerFrame &F, const QString &Name)
+    // Loads Name from the suite's folder and waits for its description.
+    static bool describe(TWavOpenDialogPlayerFrame &F, const QString &Name) { return describePath(F, file(Name)); }
+    // The same for a file anywhere.
+    static bool describePath(TWavOpenDialogPlayerFrame &F, const QString &Path)
     {
         // Clearing first makes any text found afterwards the result of this load and not of the
         // previous file. A file that fails to load also ends the wait, as its error message is
         // text too.
         F.Memo->clear();
-        F.LoadFile(file(Name));
+        F.LoadFile(Path);
         return waitFor([&] { return !F.Memo->toPlainText().isEmpty(); });
     }
     static QStringList lines(TWavOpenDialogPlayerFrame &F) { return F.Memo->toPlainText().split('\n'); }
@@ -245,18 +248,27 @@
 TEST_F(OpenDialog, AFileThatCannotBeOpenedSaysSoAndDoesNotPlay)
 {
     klstest::ScriptedDialogs dialogs; // no message box may appear
-    auto f = frame(true);
-    ASSERT_TRUE(describe(*f, "broken.wav"));
-    EXPECT_EQ(lines(*f), QStringList({"broken.wav", "", "Error loading file"}));
-    EXPECT_EQ(f->PlayLengthLabel->text(), "653:00");
-    // Runs the events still queued, so that an auto play start waiting among them would have
-    // happened before the check.
-    QApplication::processEvents();
-    EXPECT_FALSE(playing(*f));
-    // Play with no usable file must spring back: the button is checkable and would otherwise show
-    // a playback that isn't running.
-    f->BtnPlay->click();
-    EXPECT_FALSE(f->BtnPlay->isChecked());
+    // A folder of its own, so that the suite's folder keeps the files the dialog tests count.
+    klstest::TempFolder folder;
+    ASSERT_TRUE(klstest::writeAll(folder.file("empty.wav"), QByteArray()));
+    // Damaged, without a single byte, and gone since it was listed.
+    const QString unusable[] = {file("broken.wav"), folder.file("empty.wav"), folder.file("missing.wav")};
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        auto f = frame(true);
+        ASSERT_TRUE(describePath(*f, path));
+        EXPECT_EQ(lines(*f), QStringList({QFileInfo(path).fileName(), "", "Error loading file"}));
+        EXPECT_EQ(f->PlayLengthLabel->text(), "653:00");
+        // Runs the events still queued, so that an auto play start waiting among them would have
+        // happened before the check.
+        QApplication::processEvents();
+        EXPECT_FALSE(playing(*f));
+        // Play with no usable file must spring back: the button is checkable and would otherwise
+        // show a playback that isn't running.
+        f->BtnPlay->click();
+        EXPECT_FALSE(f->BtnPlay->isChecked());
+        EXPECT_FALSE(playing(*f));
+    }
 }
 
 TEST_F(OpenDialog, SilentUntilPlayThenStopStops)
@@ -305,6 +317,26 @@
     }
     ASSERT_TRUE(waitFor([&] { return !playing(*f); }));
     EXPECT_EQ(f->Thread()->PositionMs(), 2000) << "the end of the file";
+}
+
+TEST_F(OpenDialog, AnUnusableFileEndsThePlayingAndTheNextGoodOnePlays)
+{
+    klstest::ScriptedDialogs dialogs; // no message box may appear
+    auto f = frame(true);
+    ASSERT_TRUE(describe(*f, "long.wav"));
+    ASSERT_TRUE(waitFor([&] { return playing(*f); }));
+    int played = 0;
+    ASSERT_TRUE(playUntil([&] { return f->Thread()->PositionMs() >= 600; }, played));
+
+    ASSERT_TRUE(describe(*f, "broken.wav"));
+    EXPECT_EQ(f->PlayLengthLabel->text(), "653:00") << "not the length of the file before";
+    EXPECT_FALSE(playing(*f));
+
+    ASSERT_TRUE(describe(*f, "short.wav"));
+    EXPECT_EQ(f->PlayLengthLabel->text(), "00:02");
+    ASSERT_TRUE(waitFor([&] { return playing(*f); }));
+    // The device clock has not moved since long.wav played.
+    EXPECT_LT(f->Thread()->PositionMs(), 600) << "the position counts anew";
 }
 
 TEST_F(OpenDialog, EndAndStartButtons)
@@ -628,6 +660,12 @@
     EXPECT_EQ(TMyWavLoadThread::Describe(hand, nullptr, 1),
               QStringList({"hand.bin", "", "Error loading file", "", "ID3v1 Information:", "Title", "", "Album", "1999",
                            "", "Track 7", "Note"}));
+
+    // With one byte behind the record, the last 128 bytes begin with "AG": no tag.
+    const QString shifted = folder.file("shifted.bin");
+    ASSERT_TRUE(klstest::writeAll(shifted, QByteArray(500, 'x') + record + 'x'));
+    EXPECT_EQ(TMyWavLoadThread::Describe(shifted, nullptr, 1),
+              QStringList({"shifted.bin", "", "Error loading file"}));
 }
 
 } // namespace
